The tool bar pictures exist only at 32×32 pixels, so on a screen with a device pixel ratio of 2 they look coarse or undersized beside the sharp text. They should be crisp there too, while screens at ratio 1 keep showing the present pictures at icon sizes up to 32.

Form1Bild paints a single pixmap of kGroesse by kGroesse, which is 32×32 pixels, and wraps it in a QIcon. The icon therefore has nothing better to offer when Qt asks for more pixels. An icon size of 24 on a screen with ratio 2 needs 48 pixels a side and an icon size of 32 needs 64, but in both cases the only source has 32. Since the pictures are painted with QPainter and not loaded from files, a finer version costs only a second painting.

I want the icon to hold two pixmaps, one at factor 1 and one at factor 2. Simply raising kGroesse to 64 would be wrong, because, apart from the question mark of the help picture, zeichne draws for a 32×32 area and the picture would fill only the top left quarter. Setting the device pixel ratio on the larger pixmap solves this: it has 64×64 pixels, but the painter still works in 32×32 coordinates, so zeichne needs no factor. I prefer that to calling scale on the painter, because the ratio also tells QIcon which kind of screen the pixmap is meant for.

For Form1Bild(4), a request for 32×32 at ratio 2 finds only 32 pixels a side today and will find 64. At ratio 1 with an icon size of 24 or 32, the 32-pixel pixmap remains the match, and it is painted exactly as before. If an icon size above 32 is used at ratio 1, some Qt versions may pick the larger pixmap, so the tool bar's icon size is worth checking. With Qt 5 the application probably also has to enable high-DPI pixmaps before the finer one is used.

The signature stays, so Form1.cpp can go on passing the result to setIcon. Each call now paints twice, which hardly matters for a handful of tool bar pictures. A test should request 32×32 at ratios 1 and 2 and expect 32 and 64 pixels a side. It should also check that the larger picture reaches the right and lower parts of its pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws the main window's tool bar pictures with QPainter on a transparent 32×32 pixmap, so no
- * image files are needed. Form1Bild prepares the pixmap and an antialiased painter, and zeichne
+ * Draws the main window's tool bar pictures with QPainter on transparent pixmaps, so no image files
+ * are needed. Each picture is painted at 32×32 pixels and again at 64×64 for high-resolution
+ * screens. bildPixmap prepares the pixmap and an antialiased painter in 32×32 coordinates, and zeichne
  * picks the picture by its number. blatt draws the sheet shared by pictures 1 and 2. Any number
  * outside 0..6 falls to the info picture.
  */
@@ -133,17 +134,26 @@
     }
     }
 }
-}
 
-// Each call paints a new pixmap.
-QIcon Form1Bild(int nummer)
+// The device pixel ratio keeps the painter's coordinates at 32×32 for every faktor.
+QPixmap bildPixmap(int nummer, int faktor)
 {
-    QPixmap pm(kGroesse, kGroesse);
+    QPixmap pm(kGroesse * faktor, kGroesse * faktor);
+    pm.setDevicePixelRatio(faktor);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     zeichne(p, nummer);
     // Painting is ended before the pixmap goes into the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+}
+
+// Each call paints new pixmaps. QIcon picks the one that suits the screen.
+QIcon Form1Bild(int nummer)
+{
+    QIcon icon(bildPixmap(nummer, 1));
+    icon.addPixmap(bildPixmap(nummer, 2));
+    return icon;
+}
